The evaluator states its pawn traits, middle-game pawn scoring, king shield and rook file and seventh-row terms twice, once for White and once for Black, with every comparison flipped by hand. Black even has its own passed-pawn base value, which must be kept in step with White's. Anyone tuning a term has to make the same change in two mirrored forms, and a slip would quietly favour one colour. State each of these rules once for both colours. Scores must stay exactly as they are, including the deliberate difference that a king on f8 does not count as castled while one on f1 does.

The pawn, king and rook terms all exist as pairs. whitePawnTraits and blackPawnTraits compute the same six traits, whiteKingShield and blackKingShield walk the same three files, and whiteRookTerms and blackRookTerms award the same bonuses. Apart from the f8 exclusion in Black's king shield, only the direction of the comparisons, the fixed rows they name and the sentinel for an empty file differ. middlegamePawnStructure then repeats its scoring body once per colour with the signs reversed.

The cause is that PawnFileSummary keeps plain board rows. White's foremost pawn is the highest row on a file and Black's is the lowest, so an empty file is 0 for White, through NO_WHITE_PAWN_ROW, and 7 for Black, through NO_BLACK_PAWN_ROW. Every rule that reads the summary has to know which way its colour walks, so every rule gets written twice.

The clearest symptom is MG_BLACK_PASSED_BASE. White's passed pawn earns MG_PASSED_BASE + MG_PASSED_PER_ROW * row, which is 14 + 6 * row. Black's earns 56 - 6 * row. The 56 is just 14 + 6 * 7, but nothing ties the two together: someone who raises MG_PASSED_BASE or MG_PASSED_PER_ROW and forgets the third constant makes the evaluation lopsided without any compile error.

Before merging anything I need to know that the pairs really are mirrors. If r is a board row and r' = 7 - r is the row counted from Black's side, Black's doubled test row > front[col] becomes r' < front', which is White's test. The straggler test front[n] > row + 2 becomes front' < r' - 2, and the backward test front[n] < row - 1 becomes front' > r' + 1. The isolated test turns its sentinel 7 into 0. All of these match White's version exactly.

So I count rows from each side's own back row. A small template, ownRow<White>, returns the row for White and LAST_ROW - row for Black, and since it is its own inverse it also converts back. The summary becomes rear and front arrays indexed by Color, in own rows, with a single NO_PAWN_ROW of 0. I choose a bool template parameter because connectedRooks<true> and connectedRooks<false> are already used that way in evaluateMiddlegame.

An alternative would be to leave board rows in the summary and pass a direction of plus or minus one into shared functions. That still leaves two sentinels and needs multiplied comparisons such as direction * front[n], which are harder to read than the present code. Converting once, when the summary is built, lets the rules keep the form White's rules already have.

Building the summary needs some care. Today it relies on rising bits meeting each file's pawns from the lowest row up, so the first White pawn seen is the rear one and the last is the front one. In own rows that order is reversed for Black, so I take the smaller row for rear and the larger for front, which does not depend on the order. A value-initialised summary starts with 0 everywhere, and that is NO_PAWN_ROW. Pawns on inner rows have own rows 1 to 6, so a real pawn can never be confused with an empty file.

The passed test is the only trait that mixes the two sides. The enemy's front is stored in the enemy's own rows, so it has to be turned round with LAST_ROW - enemy[n] before it is compared. Take a Black pawn on board row 3. With White's front pawn on board row 5 of the same file, the present test 5 > 3 holds. In the new form the pawn's own row is 4 and 7 - 5 = 2 is below 4, so it holds as well. With White's front pawn on board row 2, 2 > 3 fails today, and 7 - 2 = 5 is not below 4, so that file still blocks the pawn.

The middle-game scoring can then be a function of one pawn's traits, in the same shape as endgamePawnTerm, provided the traits also carry the own row for the passed bonus. A passed Black pawn on board row 1 gets 56 - 6 * 1 = 50 today. Its own row is 6, and 14 + 6 * 6 is also 50, subtracted from White's score as before. A shared summing helper visits one side's pawns, and both phases return White's sum minus Black's, so MG_BLACK_PASSED_BASE can go.

The king shield carries one real asymmetry, and I must not smooth it away. Black's function also returns 0 for column 5, and its comment says that f8 is not treated as castled, unlike f1. Making the colours agree there would change scores, so the shared function keeps an explicit !White && col == 5 condition, and the comment now covers both colours.

whiteShieldPenalty and blackShieldPenalty are declared in the header and tested directly with board rows, so their names, parameters and results have to stay. I put the rule into one internal function that takes own rows, let White's public function pass its arguments straight through, and let Black's convert both rows first. For a Black pawn on row 5 and a king on row 7 the present formula gives (7 - 5 - 1) * 10 = 10. Converted, the rows are 2 and 0, and (2 - 0 - 1) * 10 is also 10. A pawn level with the king still gives -10 through both.

Pawns on the first and last rows are the awkward edge. They are masked out of the summary but still visited by the structure sums, as the comment there says. A Black pawn on board row 7 has own row 0, and the row > FIRST_ROW guard stops the supported test before it looks at the row behind. The same guard protects a White pawn on row 0. The passed bonus is linear in the row, so 56 - 6 * row and 14 + 6 * (7 - row) agree on those rows too.

The rook terms are the easiest case. Half-open means no own pawn in the file summary, open means no enemy pawn there either, and the seventh row is row 6 for White and board row 1 for Black, which is own row 6. In evaluateMiddlegame only the four calls for kings and rooks change; their signs stay, because each term is still expressed from its own side's point of view.

The search calls evaluate at its leaves, so even a one-point difference could alter the moves it chooses. The existing tests compare evaluate and quickEvaluate with fixed values and check both shield functions, and they should pass untouched. A useful further check would be to flip a position top to bottom, swap the colours and compare the scores, keeping the king off f1 and f8 and the game past the early-queen plies. I would also keep one position with a king on f8, so that the intended difference stays pinned down.

@@ -36,7 +36,6 @@
 constexpr int MG_STRAGGLER_PENALTY     = 10;
 constexpr int MG_PASSED_BASE           = 14;
 constexpr int MG_PASSED_PER_ROW        = 6;
-constexpr int MG_BLACK_PASSED_BASE     = 56;
 constexpr int MG_PASSED_SUPPORT_BONUS  = 10;
 constexpr int MG_BACKWARD_PENALTY      = 5;
 
@@ -56,14 +55,18 @@
 constexpr std::uint64_t WHITE_BLOCKING_BISHOP_SQUARES = 0x0000000000180000ULL;
 constexpr std::uint64_t BLACK_BLOCKING_BISHOP_SQUARES = 0x0000180000000000ULL;
 
-constexpr int NO_WHITE_PAWN_ROW = FIRST_ROW;
-constexpr int NO_BLACK_PAWN_ROW = LAST_ROW;
-
+// A board row counted from the side's own back row, or such a row turned back into a board row.
+template <bool White>
+constexpr int ownRow(int row) {
+    return White ? row : LAST_ROW - row;
+}
+
+constexpr int NO_PAWN_ROW = FIRST_ROW;
+
+// The rearmost and foremost pawn of each side (indexed by Color) on every file, in own rows.
 struct PawnFileSummary {
-    std::int8_t whiteRear[BOARD_SIZE];
-    std::int8_t whiteFront[BOARD_SIZE];
-    std::int8_t blackFront[BOARD_SIZE];
-    std::int8_t blackRear[BOARD_SIZE];
+    std::int8_t rear[2][BOARD_SIZE];
+    std::int8_t front[2][BOARD_SIZE];
 };
 
 // Calls visit(row, col) for every set bit, lowest first.
@@ -78,21 +81,21 @@
 // Pawns on the first and last rows (only a loaded board holds them) are left out of the summary.
 constexpr std::uint64_t INNER_ROWS = 0x00FFFFFFFFFFFF00ULL;
 
+template <bool White>
+void summariseSide(PawnFileSummary& pawns) {
+    std::int8_t* rear = pawns.rear[White ? WHITE : BLACK];
+    std::int8_t* front = pawns.front[White ? WHITE : BLACK];
+    forEachSquare(board::pieceBits[White ? WHITE_PAWN : BLACK_PAWN] & INNER_ROWS, [&](int boardRow, int col) {
+        const auto row = static_cast<std::int8_t>(ownRow<White>(boardRow));
+        if (rear[col] == NO_PAWN_ROW || row < rear[col]) rear[col] = row;
+        if (row > front[col]) front[col] = row;
+    });
+}
+
 PawnFileSummary summarisePawns() {
-    PawnFileSummary pawns;
-    for (int col = 0; col < BOARD_SIZE; ++col) {
-        pawns.whiteRear[col] = pawns.whiteFront[col] = NO_WHITE_PAWN_ROW;
-        pawns.blackFront[col] = pawns.blackRear[col] = NO_BLACK_PAWN_ROW;
-    }
-    // Rising bits meet each file's pawns from the lowest row up.
-    forEachSquare(board::pieceBits[WHITE_PAWN] & INNER_ROWS, [&](int row, int col) {
-        if (pawns.whiteRear[col] == NO_WHITE_PAWN_ROW) pawns.whiteRear[col] = static_cast<std::int8_t>(row);
-        pawns.whiteFront[col] = static_cast<std::int8_t>(row);
-    });
-    forEachSquare(board::pieceBits[BLACK_PAWN] & INNER_ROWS, [&](int row, int col) {
-        if (pawns.blackFront[col] == NO_BLACK_PAWN_ROW) pawns.blackFront[col] = static_cast<std::int8_t>(row);
-        pawns.blackRear[col] = static_cast<std::int8_t>(row);
-    });
+    PawnFileSummary pawns{};  // zeroes: NO_PAWN_ROW on every file
+    summariseSide<true>(pawns);
+    summariseSide<false>(pawns);
     return pawns;
 }
 
@@ -111,6 +114,7 @@
 }
 
 struct PawnTraits {
+    int row;  // counted from the pawn's own back row
     bool doubled;
     bool straggler;
     bool isolated;
@@ -119,51 +123,41 @@
     bool backward;
 };
 
-PawnTraits whitePawnTraits(const PawnFileSummary& pawns, int row, int col) {
-    const std::int8_t* front = pawns.whiteFront;
-    const std::int8_t* enemy = pawns.blackFront;
+// Takes the pawn's own row. The enemy's front is in the enemy's rows, so it is turned round first.
+template <bool White>
+PawnTraits pawnTraits(const PawnFileSummary& pawns, int row, int col) {
+    const std::int8_t* front = pawns.front[White ? WHITE : BLACK];
+    const std::int8_t* enemy = pawns.front[White ? BLACK : WHITE];
+    const auto supports = [&](int n) { return Board[ownRow<White>(row - 1)][n] == (White ? WHITE_PAWN : BLACK_PAWN); };
     PawnTraits traits{};
+    traits.row = row;
     traits.doubled = row < front[col];
     traits.straggler = onAllNeighbours(col, [&](int n) { return front[n] < row - 2; });
-    traits.isolated = onAllNeighbours(col, [&](int n) { return front[n] == NO_WHITE_PAWN_ROW; });
-    traits.passed = (enemy[col] < row || enemy[col] == NO_BLACK_PAWN_ROW) &&
-                    onAllNeighbours(col, [&](int n) { return enemy[n] <= row || enemy[n] == NO_BLACK_PAWN_ROW; });
-    traits.supported = row > FIRST_ROW && onAnyNeighbour(col, [&](int n) { return Board[row - 1][n] == WHITE_PAWN; });
+    traits.isolated = onAllNeighbours(col, [&](int n) { return front[n] == NO_PAWN_ROW; });
+    traits.passed = (enemy[col] == NO_PAWN_ROW || LAST_ROW - enemy[col] < row) &&
+                    onAllNeighbours(col, [&](int n) { return enemy[n] == NO_PAWN_ROW || LAST_ROW - enemy[n] <= row; });
+    traits.supported = row > FIRST_ROW && onAnyNeighbour(col, supports);
     traits.backward = onAllNeighbours(col, [&](int n) { return front[n] > row + 1; });
     return traits;
 }
 
-PawnTraits blackPawnTraits(const PawnFileSummary& pawns, int row, int col) {
-    const std::int8_t* front = pawns.blackFront;
-    const std::int8_t* enemy = pawns.whiteFront;
-    PawnTraits traits{};
-    traits.doubled = row > front[col];
-    traits.straggler = onAllNeighbours(col, [&](int n) { return front[n] > row + 2; });
-    traits.isolated = onAllNeighbours(col, [&](int n) { return front[n] == NO_BLACK_PAWN_ROW; });
-    traits.passed = (enemy[col] > row || enemy[col] == NO_WHITE_PAWN_ROW) &&
-                    onAllNeighbours(col, [&](int n) { return enemy[n] >= row || enemy[n] == NO_WHITE_PAWN_ROW; });
-    traits.supported = row < LAST_ROW && onAnyNeighbour(col, [&](int n) { return Board[row + 1][n] == BLACK_PAWN; });
-    traits.backward = onAllNeighbours(col, [&](int n) { return front[n] < row - 1; });
-    return traits;
-}
-
 int fromSideToMove(int whiteScore) { return board::sideToMove == WHITE ? whiteScore : -whiteScore; }
 
-int whiteKingShield(const PawnFileSummary& pawns, int row, int col) {
+// Both rows are counted from the king's own back row.
+int shieldPenalty(int pawnRow, int kingRow) {
+    if (pawnRow != NO_PAWN_ROW && pawnRow >= kingRow) return (pawnRow - kingRow - 1) * SHIELD_STEP_PENALTY;
+    return SHIELD_MISSING_PENALTY;
+}
+
+template <bool White>
+int kingShield(const PawnFileSummary& pawns, int row, int col) {
     // The king only counts as castled on files a-c and f-h of its back rank.
-    if (row != FIRST_ROW || col == 3 || col == 4) return 0;
+    // f8 is not treated as castled, unlike f1.
+    if (ownRow<White>(row) != FIRST_ROW || col == 3 || col == 4 || (!White && col == 5)) return 0;
+    const std::int8_t* rear = pawns.rear[White ? WHITE : BLACK];
     int penalty = 0;
     for (int file = col - 1; file <= col + 1; ++file)
-        if (file >= FIRST_COL && file <= LAST_COL) penalty += whiteShieldPenalty(pawns.whiteRear[file], FIRST_ROW);
-    return penalty;
-}
-
-int blackKingShield(const PawnFileSummary& pawns, int row, int col) {
-    // f8 is not treated as castled, unlike f1.
-    if (row != LAST_ROW || col == 3 || col == 4 || col == 5) return 0;
-    int penalty = 0;
-    for (int file = col - 1; file <= col + 1; ++file)
-        if (file >= FIRST_COL && file <= LAST_COL) penalty += blackShieldPenalty(pawns.blackRear[file], LAST_ROW);
+        if (file >= FIRST_COL && file <= LAST_COL) penalty += shieldPenalty(rear[file], FIRST_ROW);
     return penalty;
 }
 
@@ -210,51 +204,27 @@
     return 0;
 }
 
-int whiteRookTerms(const PawnFileSummary& pawns, int row, int col) {
+template <bool White>
+int rookTerms(const PawnFileSummary& pawns, int row, int col) {
     int bonus = 0;
-    if (pawns.whiteFront[col] == NO_WHITE_PAWN_ROW) {
+    if (pawns.front[White ? WHITE : BLACK][col] == NO_PAWN_ROW) {
         bonus += ROOK_HALF_OPEN_BONUS;
-        if (pawns.blackFront[col] == NO_BLACK_PAWN_ROW) bonus += ROOK_OPEN_EXTRA_BONUS;
-    }
-    if (row == 6) bonus += ROOK_SEVENTH_BONUS;
+        if (pawns.front[White ? BLACK : WHITE][col] == NO_PAWN_ROW) bonus += ROOK_OPEN_EXTRA_BONUS;
+    }
+    if (ownRow<White>(row) == 6) bonus += ROOK_SEVENTH_BONUS;
     return bonus;
 }
 
-int blackRookTerms(const PawnFileSummary& pawns, int row, int col) {
-    int bonus = 0;
-    if (pawns.blackFront[col] == NO_BLACK_PAWN_ROW) {
-        bonus += ROOK_HALF_OPEN_BONUS;
-        if (pawns.whiteFront[col] == NO_WHITE_PAWN_ROW) bonus += ROOK_OPEN_EXTRA_BONUS;
-    }
-    if (row == 1) bonus += ROOK_SEVENTH_BONUS;
-    return bonus;
-}
-
-// The pawns are visited through their bits, all of them (first and last rows too); the sum does
-// not depend on the order.
-int middlegamePawnStructure(const PawnFileSummary& pawns) {
-    int score = 0;
-    forEachSquare(board::pieceBits[WHITE_PAWN], [&](int row, int col) {
-        const PawnTraits pawn = whitePawnTraits(pawns, row, col);
-        if (pawn.doubled) score -= MG_DOUBLED_PENALTY;
-        if (pawn.straggler) score -= MG_STRAGGLER_PENALTY;
-        if (pawn.passed) {
-            score += MG_PASSED_BASE + MG_PASSED_PER_ROW * row;
-            if (pawn.supported) score += MG_PASSED_SUPPORT_BONUS;
-        }
-        if (pawn.backward) score -= MG_BACKWARD_PENALTY;
-    });
-    forEachSquare(board::pieceBits[BLACK_PAWN], [&](int row, int col) {
-        const PawnTraits pawn = blackPawnTraits(pawns, row, col);
-        if (pawn.doubled) score += MG_DOUBLED_PENALTY;
-        if (pawn.straggler) score += MG_STRAGGLER_PENALTY;
-        if (pawn.passed) {
-            score -= MG_BLACK_PASSED_BASE - MG_PASSED_PER_ROW * row;
-            if (pawn.supported) score -= MG_PASSED_SUPPORT_BONUS;
-        }
-        if (pawn.backward) score += MG_BACKWARD_PENALTY;
-    });
-    return score;
+int middlegamePawnTerm(const PawnTraits& pawn) {
+    int term = 0;
+    if (pawn.doubled) term -= MG_DOUBLED_PENALTY;
+    if (pawn.straggler) term -= MG_STRAGGLER_PENALTY;
+    if (pawn.passed) {
+        term += MG_PASSED_BASE + MG_PASSED_PER_ROW * pawn.row;
+        if (pawn.supported) term += MG_PASSED_SUPPORT_BONUS;
+    }
+    if (pawn.backward) term -= MG_BACKWARD_PENALTY;
+    return term;
 }
 
 int endgamePawnTerm(const PawnTraits& pawn) {
@@ -266,13 +236,22 @@
     return term;
 }
 
+// One side's pawn terms, positive when good for that side. The pawns are visited through their
+// bits, all of them (first and last rows too); the sum does not depend on the order.
+template <bool White, typename Term>
+int sumPawnTerms(const PawnFileSummary& pawns, Term term) {
+    int sum = 0;
+    forEachSquare(board::pieceBits[White ? WHITE_PAWN : BLACK_PAWN],
+                  [&](int row, int col) { sum += term(pawnTraits<White>(pawns, ownRow<White>(row), col)); });
+    return sum;
+}
+
+int middlegamePawnStructure(const PawnFileSummary& pawns) {
+    return sumPawnTerms<true>(pawns, middlegamePawnTerm) - sumPawnTerms<false>(pawns, middlegamePawnTerm);
+}
+
 int endgamePawnStructure(const PawnFileSummary& pawns) {
-    int score = 0;
-    forEachSquare(board::pieceBits[WHITE_PAWN],
-                  [&](int row, int col) { score += endgamePawnTerm(whitePawnTraits(pawns, row, col)); });
-    forEachSquare(board::pieceBits[BLACK_PAWN],
-                  [&](int row, int col) { score -= endgamePawnTerm(blackPawnTraits(pawns, row, col)); });
-    return score;
+    return sumPawnTerms<true>(pawns, endgamePawnTerm) - sumPawnTerms<false>(pawns, endgamePawnTerm);
 }
 
 // The pawn terms depend on the pawns alone, and a search meets few pawn layouts, so each
@@ -377,14 +356,10 @@
 
 bool loneKingOnBoard() { return whiteKingAlone() != blackKingAlone(); }
 
-int whiteShieldPenalty(int pawnRow, int kingRow) {
-    if (pawnRow != NO_WHITE_PAWN_ROW && pawnRow >= kingRow) return (pawnRow - kingRow - 1) * SHIELD_STEP_PENALTY;
-    return SHIELD_MISSING_PENALTY;
-}
+int whiteShieldPenalty(int pawnRow, int kingRow) { return shieldPenalty(pawnRow, kingRow); }
 
 int blackShieldPenalty(int pawnRow, int kingRow) {
-    if (pawnRow != NO_BLACK_PAWN_ROW && pawnRow <= kingRow) return (kingRow - pawnRow - 1) * SHIELD_STEP_PENALTY;
-    return SHIELD_MISSING_PENALTY;
+    return shieldPenalty(ownRow<false>(pawnRow), ownRow<false>(kingRow));
 }
 
 int evaluate() { return isMiddlegame() ? evaluateMiddlegame() : evaluateEndgame(); }
@@ -395,10 +370,10 @@
     int score = middlegameMaterial();
     // Only kings, rooks and bishops have terms here, and the sum does not depend on the order.
     using board::pieceBits;
-    forEachSquare(pieceBits[WHITE_KING], [&](int row, int col) { score -= whiteKingShield(pawns, row, col); });
-    forEachSquare(pieceBits[BLACK_KING], [&](int row, int col) { score += blackKingShield(pawns, row, col); });
-    forEachSquare(pieceBits[WHITE_ROOK], [&](int row, int col) { score += whiteRookTerms(pawns, row, col); });
-    forEachSquare(pieceBits[BLACK_ROOK], [&](int row, int col) { score -= blackRookTerms(pawns, row, col); });
+    forEachSquare(pieceBits[WHITE_KING], [&](int row, int col) { score -= kingShield<true>(pawns, row, col); });
+    forEachSquare(pieceBits[BLACK_KING], [&](int row, int col) { score += kingShield<false>(pawns, row, col); });
+    forEachSquare(pieceBits[WHITE_ROOK], [&](int row, int col) { score += rookTerms<true>(pawns, row, col); });
+    forEachSquare(pieceBits[BLACK_ROOK], [&](int row, int col) { score -= rookTerms<false>(pawns, row, col); });
     score += connectedRooks<true>() - connectedRooks<false>();
     // A bishop on d3/e3 in front of its unmoved centre pawn locks both in: each pawn bit shifted a
     // row forward meets the bishop standing in front of it.
